The widget test for Up Next follows one three-song station and leaves every cover search unanswered, so much of what the widget draws goes unchecked. Please extend the tests to cover a cover arriving for one song while the other finds none, the list moving on when the next song starts, a two-song station with no second row, a station renamed and stripped of its artists while the widget shows, and the widget catching up when it is shown again after being hidden. A regression in any of these would be plain to users, yet would pass today.

The widget test sets up a three-song station, shows the presenter, and reads the caption, the first detail line and the second title. That covers the text of one ordinary drawing. It does not read `firstTitle`, `hasSecond` or `secondArtist` at that point, although the widget binds to them as properties. If the presenter put the wrong song in the first row but kept the right artist, these assertions would still hold, because the songs share the artist "Artist" wherever one is set.

The covers are the largest gap. The test installs a `HeldSearch`, and its own comment says that fetches are recorded without being answered. So the test can tell that covers are requested, but not that a cover which arrives ends up on the right row. For a widget whose job includes showing artwork, that is the half a user would notice.

The end of the test has a similar hole. It hides the presenter, moves the needle, advances five seconds and expects no `changed` signal. That proves the widget is quiet while hidden, but nothing shows it again. A presenter that came back with a stale countdown, or with a second timer running beside the first, would pass.

I want several short tests rather than one longer one, because the situations differ in their station or their starting second. The setup at the top of the present test would then be repeated each time: the held search, its `SharedInstance` scope, the radio, and the two `lineup()` calls. I therefore move it into `UpNextTest`. The search and its scope become members, and `radioWithNeedleOn` makes the radio, puts the placeholder and the station on the dial, and focuses index 1.

A separate fixture class for the widget is the obvious alternative. GoogleTest does not allow two fixture classes in one suite, so the existing widget test would need a new suite name, and any filter that selects it by name would stop matching. Keeping `UpNextTest` avoids that. The cost is that tests which only call `upNextSongs` also install a search they never use, which is harmless because that function works from a station and a date.

Member order matters here. `web` is declared before `webInstalled`, so the scope is destroyed first and puts back the previous search while the held one still exists. Both are members of the derived class, so they also go before the members of `RadioFixture`. Each test keeps its `SongArt` and presenter as local variables, so those are gone before the fixture is torn down.

For the song change I anchor a station 98 s into its first song. The fixture's songs last 100, 110 and 120 s, so the widget should first show song 2 with "Artist · in 0:02" and song 3 below it. After three seconds the clock is 1 s into song 2, which leaves 109 s. The first row should then be song 3 with "Artist · in 1:49", and the second row wraps to song 1. The present test starts at 10 s into a 100 s song, so it cannot see this from its first drawing.

I deliberately do not look at the moment two seconds in, when the station time is exactly 100 s. Whether that instant belongs to the old song or the new one is a question for the station's clock, not for the widget. One second past the boundary gives the same answer either way. By then three different songs have been listed, so exactly three searches should have been made, which also shows that song 3 is not searched for again when it moves up a row.

For the covers I answer the two searches differently. Once both are recorded, the first song's search gets a small red image and the second gets a null image, which is how `ArtworkSearch` says that nothing was found. After the first answer, `firstCover` must hold something while `secondCover` is still null, so a swap of the rows is caught. After the null answer, five more redraws must leave the number of searches at two, because `SongArt` promises to fetch a song at most once until its cache flushes.

I find a search by its title through `searchFor` instead of assuming that call 0 belongs to the first row. The order in which covers are requested is probably the row order, but nothing a user sees depends on it. I also check only whether a cover is null, not its pixels. The presenter hands out whatever the art cache keeps, and tying the test to an unscaled copy would pin down a detail that this widget does not promise.

A two-song station is the case where the widget has one row only. `hasSecond` must be false, the second title and artist empty, and the second cover null, while a single search goes out after a second. The same test then changes the station through `changeStation`, giving it another name and clearing its artists. The presenter promises to read the station again every second, so I advance by one second before checking, rather than relying on an immediate reaction to the lineup's signal.

That second step also pins down the detail line without an artist. The header documents that the artist and the countdown are joined by " · " only where both are there. With 90 s left at the start and one second gone, the expected text is therefore "in 1:29", with no leading separator. The caption must read "Up next on Rock". I make the search count before the artists are cleared, so it does not depend on how a song without an artist is searched for.

At the end of the existing test I show the presenter again. The first drawing had 90 s left, and eight seconds have passed since, three while it was shown and five while it was hidden. So `firstDetail` must read "Artist · in 1:22" at once, without waiting for a tick. After clearing the spy, two more seconds must give exactly two `changed` signals and "Artist · in 1:20". A timer left over from the first showing would give more than two.

I also count `shownChanged` over the whole test. Showing, hiding and showing again makes three real changes, so three signals are expected. I leave out setting `shown` to the value it already has, since the header does not say what happens then. All existing assertions stay as they are, the new ones follow from documented behaviour, and the comment at the top of the file now says that a test may answer the held search.

@@ -4,7 +4,7 @@
  * starts. The anchored helper fixes a station's memory so a chosen track sits at a chosen offset
  * at a given moment, which makes upNextSongs a function of station and time alone. The presenter
  * reads nothing until shown, redraws each second while shown, and asks the song art cache for
- * covers, which here reach a held web search.
+ * covers, which here reach a held web search that a test answers when a cover is to arrive.
  */
 #include "presenters/fullscreen/SongArt.h"
 #include "presenters/fullscreen/widgets/UpNextWidgetPresenter.h"
@@ -51,7 +51,31 @@
     return tracks;
 }
 
-class UpNextTest : public RadioFixture {};
+class UpNextTest : public RadioFixture {
+protected:
+    // A fresh radio with the placeholder and the station on its dial, the needle on the station.
+    Radio& radioWithNeedleOn(const Station& station)
+    {
+        Radio& r = makeRadio();
+        r.lineup().setStations({Station::placeholder(), station});
+        r.lineup().setFocused(1);
+        return r;
+    }
+
+    // The index of the held search for a title; -1 when there was none.
+    qsizetype searchFor(const QString& title) const
+    {
+        for (qsizetype i = 0; i < web.calls.size(); ++i) {
+            if (web.calls[i].title == title)
+                return i;
+        }
+        return -1;
+    }
+
+    // Cover searches are recorded here and wait until a test answers them.
+    HeldSearch web;
+    SharedInstance<ArtworkSearch>::Scope webInstalled{web};
+};
 
 TEST_F(UpNextTest, SongsFollowTheStationsOwnClock)
 {
@@ -147,24 +171,24 @@
 
 TEST_F(UpNextTest, TheWidgetRedrawsEverySecondOnlyWhileShown)
 {
-    HeldSearch web;
-    // With the held search installed, cover fetches are recorded without being answered.
-    SharedInstance<ArtworkSearch>::Scope webInstalled(web);
-    Radio& r = makeRadio();
     Station station = anchored(3, 0, 10, time.now());
     station.name = QStringLiteral("Jazz <b>FM</b>");
     // Track 1's artist is emptied, yet the first detail still shows Artist, because the first song
     // up next is track 2.
     station.artists[0] = QString();
-    r.lineup().setStations({Station::placeholder(), station});
-    r.lineup().setFocused(1);
+    Radio& r = radioWithNeedleOn(station);
     SongArt art(bridge);
     UpNextWidgetPresenter presenter(r.lineup(), r.stationList(), art);
     EXPECT_FALSE(presenter.hasSongs()) << "nothing is read before it shows";
 
-    // Once shown, the presenter gives the caption with the name unchanged, the first song's artist
-    // with the 90 s countdown, and the second song's title.
-    presenter.setShown(true);
+    // Once shown, the presenter gives both songs, the caption with the name unchanged, and the
+    // first song's artist with the 90 s countdown.
+    QSignalSpy shownChanges(&presenter, &UpNextWidgetPresenter::shownChanged);
+    presenter.setShown(true);
+    EXPECT_TRUE(presenter.shown());
+    EXPECT_EQ(presenter.firstTitle(), station.trackNames[1]);
+    EXPECT_TRUE(presenter.hasSecond());
+    EXPECT_EQ(presenter.secondArtist(), QStringLiteral("Artist"));
     EXPECT_EQ(presenter.caption(), QStringLiteral("Up next on Jazz <b>FM</b>"));
     EXPECT_EQ(presenter.firstDetail(), QStringLiteral("Artist · in 1:30"));
     EXPECT_EQ(presenter.secondTitle(), station.trackNames[2]);
@@ -187,6 +211,89 @@
     r.lineup().setFocused(1);
     time.advance(5);
     EXPECT_EQ(changes.size(), 0);
+
+    // Shown again, it catches up at once: 3 s shown and 5 s hidden leave 82 of the 90 s. It then
+    // redraws once a second, as before.
+    presenter.setShown(true);
+    EXPECT_EQ(presenter.firstDetail(), QStringLiteral("Artist · in 1:22"));
+    changes.clear();
+    time.advance(2);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(presenter.firstDetail(), QStringLiteral("Artist · in 1:20"));
+    EXPECT_EQ(shownChanges.size(), 3);
+}
+
+TEST_F(UpNextTest, TheWidgetMovesOnWhenTheNextSongStarts)
+{
+    const Station station = anchored(3, 0, 98, time.now());
+    Radio& r = radioWithNeedleOn(station);
+    SongArt art(bridge);
+    UpNextWidgetPresenter presenter(r.lineup(), r.stationList(), art);
+    presenter.setShown(true);
+    EXPECT_EQ(presenter.firstTitle(), station.trackNames[1]);
+    EXPECT_EQ(presenter.firstDetail(), QStringLiteral("Artist · in 0:02"));
+
+    // Three seconds on, the 110 s second song is 1 s in.
+    time.advance(3);
+    EXPECT_EQ(presenter.firstTitle(), station.trackNames[2]);
+    EXPECT_EQ(presenter.firstDetail(), QStringLiteral("Artist · in 1:49"));
+    EXPECT_EQ(presenter.secondTitle(), station.trackNames[0]);
+    // The third song moved up a row and was not searched for again.
+    EXPECT_EQ(web.calls.size(), 3);
+}
+
+TEST_F(UpNextTest, TheWidgetShowsOneRowForTwoSongsAndFollowsChangesOfTheStation)
+{
+    const Station station = anchored(2, 0, 10, time.now());
+    Radio& r = radioWithNeedleOn(station);
+    SongArt art(bridge);
+    UpNextWidgetPresenter presenter(r.lineup(), r.stationList(), art);
+    presenter.setShown(true);
+    EXPECT_EQ(presenter.firstTitle(), station.trackNames[1]);
+    EXPECT_FALSE(presenter.hasSecond());
+    EXPECT_TRUE(presenter.secondTitle().isEmpty());
+    EXPECT_TRUE(presenter.secondArtist().isEmpty());
+    EXPECT_TRUE(presenter.secondCover().isNull());
+    time.advance(1);
+    EXPECT_EQ(web.calls.size(), 1);
+
+    // Without an artist the countdown stands alone, with no separator before it.
+    r.lineup().changeStation(1, [now = time.now()](Station& changed) {
+        changed = anchored(2, 0, 10, now);
+        changed.name = QStringLiteral("Rock");
+        changed.artists.clear();
+    });
+    time.advance(1);
+    EXPECT_EQ(presenter.caption(), QStringLiteral("Up next on Rock"));
+    EXPECT_EQ(presenter.firstDetail(), QStringLiteral("in 1:29"));
+}
+
+TEST_F(UpNextTest, ACoverArrivesOnItsOwnRowAndAFailedOneIsNotAskedForAgain)
+{
+    Radio& r = radioWithNeedleOn(anchored(3, 0, 10, time.now()));
+    SongArt art(bridge);
+    UpNextWidgetPresenter presenter(r.lineup(), r.stationList(), art);
+    presenter.setShown(true);
+    EXPECT_TRUE(presenter.firstCover().isNull());
+    time.advance(1);
+    const qsizetype first = searchFor(presenter.firstTitle());
+    const qsizetype second = searchFor(presenter.secondTitle());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    QImage cover(8, 8, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    web.answer(first, cover);
+    time.advance(1);
+    EXPECT_FALSE(presenter.firstCover().isNull());
+    EXPECT_TRUE(presenter.secondCover().isNull());
+
+    // A null image means that the search found none.
+    web.answer(second, QImage());
+    time.advance(5);
+    EXPECT_FALSE(presenter.firstCover().isNull());
+    EXPECT_TRUE(presenter.secondCover().isNull());
+    EXPECT_EQ(web.calls.size(), 2);
 }
 
 } // namespace up_next_widget_presenter_test
